When a pet brain test fails, the output shows only the values compared at that moment. It says nothing about what the pet did over the frames before, and a `runChain` call that hits its time limit leaves no sign at all, so someone has to add prints and run the test again.

A failing test should print, for each brain it built with `make` or drove through the fixture, its recent steps with time, mode and position, and any `runChain` that stopped at its limit. Passing tests must stay silent, and no test's verdict may change.

The fixture drives a brain blind. `frames` calls `brain.update(dt, brain.env)` n times and returns, and `runChain` repeats that one frame at a time until the mode is ambient or the limit is used up. Neither keeps anything about the frames in between. When an expectation fails afterwards, the reader sees the final queue as text and has to guess the route that led there.

The limit makes this worse. The loop in `runChain` ends for two very different reasons, and the comment above it admits that reaching the limit is not reported. Take `runChain(*brain, 10)` on a brain stuck in busy mode. Today it runs about 300 frames and returns exactly as it would after a clean finish, so the next failing check looks like a wrong result when the chain in fact never ended.

The obvious remedy is to make `runChain` fail when the limit is reached. I reject it because the present contract allows a test to run into the limit on purpose and check the mode itself, and some tests probably do. Turning that into a failure would change verdicts. What is missing is information, so I add information and leave the verdict alone.

The information has to be gathered while the frames run, because a brain held in a local `unique_ptr` is already destroyed when `TearDown` starts. A report that inspected live brains at that point would read freed memory. I therefore keep finished strings and the brain's address, and the address is compared but never dereferenced.

`frames` and `runChain` are static members, and the fixture's header does not change with this work, so the record cannot be a data member. A file-local object in an unnamed namespace does the job. Its state outlives a single test, so `SetUp` clears it first, before any brain of the new test can exist. That also throws away anything left by a user of the static helpers outside this fixture.

Recording every frame would drown the useful part, since a walk lasts many frames with the same current step. `PetBrain` already offers `stepSerial()`, which grows whenever a step becomes current or is cleared. I write a line only when that number or the mode differs from the last one recorded for the brain. The mode is compared separately because a drag or a fall may matter even if the serial happens to stand still.

Each line carries the brain's clock, the mode name, the body's x, the serial, the number of queued steps and the current step. The serial is there for a reason: several short steps can begin and end inside one `update`, and the trace sees only the state after the frame. A jump from step 7 to step 10 tells the reader that something happened in between, even though the descriptions of those steps are lost.

`frames` also records once before its loop. A test often calls `interrupt` and queues steps between two calls, and if that changed the serial, the reader should see the queue as it stood before the first frame consumed part of it. When nothing changed, the comparison makes this extra call a no-op, so the single-frame calls from `runChain` do not produce duplicates.

Brains are told apart by address, and the allocator may hand a new brain the address of one that has just died. `make` therefore always opens a fresh entry, and the lookup searches from the newest entry backwards, so later frames land in the right one. A brain constructed without `make` gets its entry on its first call to `frames`. If such a brain reuses an old address, its lines join the older entry; I accept that, because the clock falling back to a small value gives it away.

The amount of text needs a bound per brain. I keep the latest 24 lines and count the ones that fall out. A brain that produces 30 lines prints a note that 6 earlier lines are left out and then the last 24, which are the ones nearest the failure. I do not limit the number of brains: a table-driven test that builds one per case prints all of them, numbered in the order they were first recorded, because I cannot tell from `TearDown` which case failed.

Here is a concrete case. A cat is made on `bar({{0, 1000}})` and a check fails after `runChain(*brain, 10)`. Under the present code the output holds the failed comparison alone. With the trace it also holds a block headed "brain 1:", starting with a line at 0.00 s and x 500.0 with "-" as the current step, assuming fewer than 25 lines were written. If the mode is still busy when the loop stops, the block ends with "runChain stopped at its limit of 10.0 s in mode busy", assuming the mode's name is the word I expect.

The limit remark is decided after the loop by looking at the mode once more, not by comparing t with the limit. If the very last permitted frame brings the brain back to ambient, the chain did finish and no remark is due. The comment above `runChain` becomes half false with this, so I rewrite it to say that the limit fails nothing and shows up only in the report of a failed test.

`TearDown` prints at its very start, and only when `HasFailure()` is true. I write to standard output, where googletest puts its own messages by default, so the trace follows the failure it explains. Calling `ADD_FAILURE` instead would attach the text to the result but also add another failure to it, which is misleading. A failure raised later, during the desktop's own teardown, comes too late for the report, and that is acceptable because it hardly concerns the brain's steps.

The text for the current step, with "-" for none, already exists inside `steps`. I move it into a small helper that both `steps` and the trace use, so the trace reads exactly like the strings the tests compare. The result of `steps` stays the same. Recording only reads the brain, draws no random number and advances no clock, so the scripted draws are not disturbed. A check of this work should confirm three things: a passing test prints nothing extra, a deliberately failed one shows its steps in order, and a second test in the same process does not show the first one's brains.

@@ -7,13 +7,108 @@
  */
 #include "tests/main/pet/BrainFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 #include "main/infra/Log.h"
 #include "main/stage/PetManifest.h"
 #include "platform/base/Bundle.h"
 
 namespace tessaline::testing {
 
+namespace {
+
+// The current step as the developer log prints it, "-" if there is none.
+std::string currentStep(const PetBrain& brain) {
+    return brain.cur ? brain.cur->description() : "-";
+}
+
+// What the brains of the running test did, printed when the test fails. It keeps text and
+// addresses, and the addresses are only compared: a brain may be gone before TearDown.
+class StepTrace {
+  public:
+    void clear() { brains_.clear(); }
+
+    // Opens a new entry even for a known address, which may have belonged to a destroyed brain.
+    void begin(const PetBrain& brain) {
+        brains_.emplace_back().brain = &brain;
+        note(brain);
+    }
+
+    // Writes a line if the step or the mode changed since the brain's last one. Steps that begin
+    // and end within one frame show only as a gap in the step numbers.
+    void note(const PetBrain& brain) {
+        Entry& entry = entryOf(brain);
+        if (entry.serial == brain.stepSerial() && entry.mode == brain.mode) return;
+        entry.serial = brain.stepSerial();
+        entry.mode = brain.mode;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << brain.now() << " s, "
+             << PetBrain::modeName(brain.mode) << ", x " << std::setprecision(1)
+             << brain.body->x() << ", step " << brain.stepSerial() << ", "
+             << brain.queue.size() << " queued: " << currentStep(brain);
+        append(entry, line.str());
+    }
+
+    void limitReached(const PetBrain& brain, double limit) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "runChain stopped at its limit of " << limit
+             << " s in mode " << PetBrain::modeName(brain.mode);
+        append(entryOf(brain), line.str());
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        int number = 0;
+        for (const Entry& entry : brains_) {
+            out << "brain " << ++number << ":\n";
+            if (entry.dropped > 0) out << "  (" << entry.dropped << " earlier lines left out)\n";
+            for (const std::string& line : entry.lines) out << "  " << line << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    static constexpr std::size_t kKeptLines = 24;  // for each brain
+
+    struct Entry {
+        const PetBrain* brain = nullptr;
+        std::optional<std::uint64_t> serial;  // none before the first line
+        PetBrain::Mode mode = PetBrain::Mode::ambient;
+        std::deque<std::string> lines;
+        int dropped = 0;
+    };
+
+    // The newest entry of the brain; a brain built without make() gets one here.
+    Entry& entryOf(const PetBrain& brain) {
+        for (auto it = brains_.rbegin(); it != brains_.rend(); ++it)
+            if (it->brain == &brain) return *it;
+        brains_.emplace_back().brain = &brain;
+        return brains_.back();
+    }
+
+    static void append(Entry& entry, std::string line) {
+        entry.lines.push_back(std::move(line));
+        if (entry.lines.size() <= kKeptLines) return;
+        entry.lines.pop_front();
+        ++entry.dropped;
+    }
+
+    std::vector<Entry> brains_;
+};
+
+// Shared by the process, because the functions that drive a brain are static.
+StepTrace stepTrace;
+
+}  // namespace
+
 void BrainTest::SetUp() {
+    stepTrace.clear();
     DesktopTest::SetUp();
     desktop::Scenario quiet;
     quiet.userActive = false;  // an active user counts as typing all the time
@@ -29,6 +124,7 @@
 // Undoes the setup in reverse, with the desktop last. Without restoring the path, later tests in
 // the process would go on using the build's Resources folder.
 void BrainTest::TearDown() {
+    if (HasFailure()) std::cout << stepTrace.report() << std::flush;
     PetToy::resetForTesting();
     base::Bundle::main().resourcePath = savedResources_;
     DesktopTest::TearDown();
@@ -106,21 +202,28 @@
     // The scale is set before the brain is constructed, so the brain never sees the body at
     // another size.
     body->s = s;
-    return std::make_unique<PetBrain>(body, kind, std::move(env), std::move(random));
+    auto brain = std::make_unique<PetBrain>(body, kind, std::move(env), std::move(random));
+    stepTrace.begin(*brain);
+    return brain;
 }
 
 void BrainTest::frames(PetBrain& brain, int n, double dt) {
-    for (int i = 0; i < n; ++i) brain.update(dt, brain.env);
+    stepTrace.note(brain);  // what the test itself changed since the last frame
+    for (int i = 0; i < n; ++i) {
+        brain.update(dt, brain.env);
+        stepTrace.note(brain);
+    }
 }
 
 // The mode is checked before each frame, so a brain that is already ambient runs none and `each`
-// is not called. Reaching the limit is not reported; a test that cares has to check the mode
-// afterwards.
+// is not called. Reaching the limit fails nothing and shows only in the report of a failed test;
+// a test that cares has to check the mode afterwards.
 void BrainTest::runChain(PetBrain& brain, double limit, const std::function<void()>& each) {
     for (double t = 0; t < limit && brain.mode != PetBrain::Mode::ambient; t += 1.0 / 30) {
         frames(brain, 1);
         if (each) each();
     }
+    if (brain.mode != PetBrain::Mode::ambient) stepTrace.limitReached(brain, limit);
 }
 
 std::vector<std::string> BrainTest::queued(const PetBrain& brain) {
@@ -142,7 +245,7 @@
 // The first entry is always the current step, "-" if there is none, so queued steps start at index
 // 1.
 std::vector<std::string> BrainTest::steps(const PetBrain& brain) {
-    std::vector<std::string> out{brain.cur ? brain.cur->description() : "-"};
+    std::vector<std::string> out{currentStep(brain)};
     for (const auto& step : queued(brain)) out.push_back(step);
     return out;
 }
